The benchmarks measure persistent arrays and uids only as sole owners, though both are made to be copied and to share what they hold. Nothing shows what a copy costs beside std::vector and std::shared_ptr, or how that changes once the copy is written to. Please add measurements for copying a filled array when the copy is left alone, changed in one element and changed throughout, for the kernel array and the vector alike. Also measure batches of copies of one uid and of one shared pointer. Existing benchmarks keep their names, units and batch sizes.

The uid registrations cover four kinds: uids, `make_shared`, `malloc` and a boost pool, with batches of 100, 500 and 1000. In `SharedPointers` the allocate lambda calls `std::make_shared<int>()`, so every thing in the batch is the sole holder of its own allocation. The array registrations near the end of their list read and write one array that nobody else shares. Copying, for which both kernel types are designed, is therefore missing from the results.

That gap matters because the shared case takes different code from the sole one. The destructor of `cls_Uid` first tries `cls_UidCatalog::TakeBack` and calls `LowerSlowly` when that returns false, and the class comment says that taking a uid and dropping a sole one are inlined. A uid that has copies is thus probably always dropped on the slower path. The existing numbers could stay perfectly flat while that path gets worse.

The array has a similar split. `cls_ArrayPrim` promises that copies share blocks until one side writes, so the price of a copy depends on what happens to it afterwards. A single number would mislead in one direction or the other. I want three points: a copy that is dropped untouched, a copy with one element changed, and a copy with every element changed. The first is the best case for sharing, and the last is the worst, because every block then has to be cloned through the slow access.

These three differ only in what is done to the copy, so I put the loop into one helper, `RunCopies`, which takes the change as a callable. This follows `RunBatches`, which already takes `allocate` and `release` in the same way. The source is made and filled before the timed loop, while the copy is constructed and destroyed inside it. Destruction belongs to the cost, since dropping a copy lowers the shared counts or frees the cloned memory.

The vector side needs protection from the optimiser. A copy that is never looked at is an allocation the compiler may drop, together with the stores into it. I pass the copy itself to `benchmark::DoNotOptimize`, which makes its pointer visible outside, and follow it with `benchmark::ClobberMemory()`, so that the stores behind the pointer count as observable. The kernel array goes through the same two calls, so both containers are treated alike.

For the single write I take the element at `copy.Size() / 2`. With a length of 1,000,000 that is index 500,000. If that element holds x in the source, the copy holds x + 1.0 after the write, and the source still holds x. The next iteration therefore starts from the same values, and nothing accumulates from one iteration to the next. In the kernel array only the block with that index should need cloning, probably along with the list of blocks, whereas the vector has copied all its elements before the write even happens.

For the uids I considered a separate loop for copies, but `RunBatches` already does what is needed. Its `allocate` may just as well return a copy of a uid that lives outside the loop. The lambda returns by value, and the thing is built in its place from that result, so no second copy arises. That matters for a type without a cheap move. `BY_DESTRUCTOR` fits unchanged as the release, because a copy is also given up by its destructor.

Take a batch of 100. Under the present `uid_kernel`, one iteration takes 100 entries into use, each with a count of 1, and lets all 100 go again. Under the new `uid_copy_kernel`, one entry starts at a count of 1, rises to 101 while the batch is kept, and returns to 1. The shared pointer copies follow the same course on one control block. Both report 100 items per iteration, so their rates can be compared directly with the existing ones.

The original handle has to outlive the batch. Both new functions hold it as a local constant declared before the call to `RunBatches`, so no copy is ever the last holder, and the entry or the integer is never freed inside the timing. Without that, the final drop of each iteration would mix one full release into the measurement of plain count changes.

The units need a decision. The comment above the array registrations says that all of them report in microseconds. An untouched kernel copy shares its blocks and should take far less than one microsecond, which would leave few useful digits. I register the plain copies in nanoseconds for both containers and keep microseconds for the two that write. That comment then has to name the exception. The comment in the release loop also needs a correction, since the destructor of a copy lowers a count instead of giving the thing back.

The existing registrations stay as they stand, so results saved under their names remain comparable. I give the new ones the same prefixes, `array_` and `uid_`, and keep the kernel entry next to its counterpart. A filter on one of these prefixes will pick up the additions too, which seems right to me, since they belong to the same comparison. The batch sizes for the uid copies are again 100, 500 and 1000.

There is no sensible assertion on timings. What can be pinned down is that each new name runs for both sides, that the uid copies accept the three batch sizes, and that the rate counts one item per copy. It is also worth checking once by hand that the time of the untouched vector copy grows with its length. If it did not, the compiler would have removed the copy despite the two barriers, and the comparison would be worthless.

@@ -1,4 +1,5 @@
 // A persistent array in memory beside std::vector, and uids in batches beside other small things that are counted or pooled.
+// Copies are measured as well: of a filled array, untouched or written to, and of one uid beside one shared pointer.
 
 #include "cls_ArrayPrim.h"
 #include "cls_Uid.h"
@@ -131,7 +132,45 @@
     }
 }
 
-// The registrations are paired kernel/vector per operation, and all report in microseconds.
+/// Copies the filled array on each iteration, lets `change` write to the copy, and drops it. The source
+/// keeps its values, so every iteration starts from the same array.
+template <class Array, class Change> void RunCopies(benchmark::State& state, Change change)
+{
+    Array array;
+    Fill(array);
+    for (auto _ : state) {
+        Array copy(array);
+        change(copy);
+        // The copy's memory becomes visible outside, so neither it nor the stores to it can be dropped.
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The copy is dropped as it was made: the best case for an array that shares its blocks.
+template <class Array> void Copy(benchmark::State& state)
+{
+    RunCopies<Array>(state, [](Array&) {});
+}
+
+// One element in the middle changes, so a sharing array has to part with the block around it.
+template <class Array> void CopyAndWriteOne(benchmark::State& state)
+{
+    RunCopies<Array>(state, [](Array& copy) { copy.At(copy.Size() / 2) += 1.0; });
+}
+
+// Every element changes, so nothing stays shared: the worst case for an array that copies late.
+template <class Array> void CopyAndWriteAll(benchmark::State& state)
+{
+    RunCopies<Array>(state, [](Array& copy) {
+        for (int i = 0; i < copy.Size(); ++i) {
+            copy.At(i) += 1.0;
+        }
+    });
+}
+
+// The registrations are paired kernel/vector per operation. All report in microseconds but the plain
+// copies, which are too short for that unit where blocks are shared.
 BENCHMARK(Append<KernelArray>)->Name("array_append_kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Append<VectorArray>)->Name("array_append_vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read<KernelArray>)->Name("array_read_kernel")->Unit(benchmark::kMicrosecond);
@@ -142,6 +181,12 @@
 BENCHMARK(Write<VectorArray>)->Name("array_write_vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAnywhere<KernelArray>)->Name("array_anywhere_kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAnywhere<VectorArray>)->Name("array_anywhere_vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy<KernelArray>)->Name("array_copy_kernel")->Unit(benchmark::kNanosecond);
+BENCHMARK(Copy<VectorArray>)->Name("array_copy_vector")->Unit(benchmark::kNanosecond);
+BENCHMARK(CopyAndWriteOne<KernelArray>)->Name("array_copy_write_one_kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndWriteOne<VectorArray>)->Name("array_copy_write_one_vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndWriteAll<KernelArray>)->Name("array_copy_write_all_kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndWriteAll<VectorArray>)->Name("array_copy_write_all_vector")->Unit(benchmark::kMicrosecond);
 
 /// Takes as many things as the benchmark's argument says with `allocate`, keeps them, and lets them all go.
 template <class Thing, class Allocate, class Release>
@@ -162,8 +207,9 @@
         benchmark::ClobberMemory();
         for (std::int64_t i = 0; i < batch; ++i) {
             // `release` runs before the destructor. For uids and shared pointers, `release` does
-            // nothing and the destructor gives the thing back. For the raw blocks, `release` frees
-            // them and the pointer's destructor is trivial.
+            // nothing and the destructor gives the thing back, or lowers the count where the thing
+            // is a copy. For the raw blocks, `release` frees them and the pointer's destructor is
+            // trivial.
             release(things[i]);
             std::destroy_at(things + i);
         }
@@ -188,6 +234,23 @@
 {
     RunBatches<std::shared_ptr<int>>(
         state, [] { return std::make_shared<int>(); }, BY_DESTRUCTOR);
+}
+
+// Every thing in the batch is a copy of one uid, which outlives them all. Only the count of its entry
+// goes up and down, and no copy is ever the last handle.
+void UidCopies(benchmark::State& state)
+{
+    const cls_Uid uid = cls_Uid::AllocateUid();
+    RunBatches<cls_Uid>(
+        state, [&uid] { return uid; }, BY_DESTRUCTOR);
+}
+
+// The same with one shared pointer.
+void SharedPointerCopies(benchmark::State& state)
+{
+    const std::shared_ptr<int> pointer = std::make_shared<int>();
+    RunBatches<std::shared_ptr<int>>(
+        state, [&pointer] { return pointer; }, BY_DESTRUCTOR);
 }
 
 // Each block has the size of a cls_UidCatalogEntry, so the plain allocator is asked for the same
@@ -212,4 +275,7 @@
 BENCHMARK(SharedPointers)->Name("uid_make_shared")->Arg(100)->Arg(500)->Arg(1000);
 BENCHMARK(Malloc)->Name("uid_malloc")->Arg(100)->Arg(500)->Arg(1000);
 BENCHMARK(BoostPool)->Name("uid_boost_pool")->Arg(100)->Arg(500)->Arg(1000);
+// So do the copies of one uid and of one shared pointer.
+BENCHMARK(UidCopies)->Name("uid_copy_kernel")->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(SharedPointerCopies)->Name("uid_copy_shared_ptr")->Arg(100)->Arg(500)->Arg(1000);
 } // namespace
